The gate's header promises several things that no test pins down. A serving thread should get a blocking connection with keep-alive, no Nagle delay and a true acceptance time. A trickling head should not outlast the deadline. A request that waits too long for a serving thread should be closed unanswered. A burst should stay inside both serving bounds, and a request already being served should end normally after the gate stops. Cover these on loopback, together with a head of exactly the limit, two requests in one segment and a refused peer that is not served, so that a regression in any of them fails a test.

The rig keeps only momentary state. `serve` does `++state.active` when it begins and `--state.active` when it ends, so once the serving threads have ended, the counter is back where it started. That is enough to wait for the threads to finish, but it cannot say how many ran together, how many belonged to one client, or in what condition the connection arrived. These are the things the gate promises about a serving thread.

The header is explicit about them. `Arrival::connection` is "blocking again, with keep-alive and without Nagle delay", `accepted_at` is the time of acceptance, and `serving` and `serving_per_address` bound what runs at once. An answer text carries only the peer, the head, the rest and the complete flag. A connection left non-blocking would still send this short answer, so the mistake would probably go unnoticed.

I therefore let the rig remember. A `Handover` holds the peer, the three socket properties and `accepted_at`. A `Record` collects the handovers together with the highest number of requests active at once, in all and for one peer. `serve` fills it under the lock it already takes for `active`, before it does anything else, so a client that has its answer can rely on its handover being recorded.

The alternative is to put these facts into the answer text that `served` builds. That would change the expected string of the existing checks and would make a time point awkward to compare. A separate record leaves those strings alone, and only the tests that care need to read it. The accessor returns a copy made under the lock, because other serving threads may still be writing.

For the socket properties I ask the system directly: `fcntl` with `F_GETFL` for `O_NONBLOCK`, and `getsockopt` for `SO_KEEPALIVE` and `TCP_NODELAY`. A failed call counts as the property being absent, so a broken descriptor cannot pass as a prepared one.

The acceptance time needs an ordering that does not depend on sleeping. I open a first connection without sending anything, then let a second client be served completely. Connections leave the listen queue in order, so the first must have been accepted by then, and I note the time before I send its head. `accepted_at` must lie between the opening and that moment. If it held the time of the head's arrival instead, it would fall after the upper mark and the check would fail.

The burst test makes the peaks exact. Nine "/hold" requests come from three addresses, three from each, against `serving = 4` and `serving_per_address = 2`. With the present counter, `active` climbs to 4 and later falls to 0, leaving no trace. With the record, `most_active` must be 4. Four places among three addresses force at least two onto one of them, so `most_active_by_one_peer` must be exactly 2. Only upper limits would also accept a gate that serves one request at a time.

There is a trap in how serving threads end. `graceful_close` drains what the peer still sends, for up to a second, so a client that keeps its descriptor open after reading its answer can keep a serving place occupied. In the burst and in the test of the vain wait I move the connection into a local that closes as soon as its answer is read. The next request then gets its place promptly.

For the wait on a serving thread, the header allows "at most the head deadline again". I hold the only place, open a second connection, let 300 ms of its 1 s deadline pass and only then send its whole head. The end must come without a byte, and no sooner than 1 s after the sending. A gate that went on counting from acceptance would close it after about 700 ms, and the lower bound would catch that. Afterwards the same address asks again and is served, which shows that the request given up took no place with it.

The trickling head is the counterpart of the idle cases in the table of odd heads. There the client sends something once and then keeps still, so a deadline wrongly restarted by each received byte would still pass. The new client sends one byte about every 20 ms against a deadline of 300 ms. I stop when the connection is no longer untouched, or after 10 s. At most about 500 bytes go out in that time, well below the default head limit of 4096, so the limit cannot be what ends it.

Two more cases fit that table directly. With `head_limit = 64`, a head made of 19 bytes of request line and field start, 41 filler bytes and the 4 bytes that end it is exactly 64 bytes long. "A head may hold this many bytes", so it must come back with `complete=1`; the neighbouring case of 100 bytes gives 64 bytes and `complete=0`. The other case sends two small requests in one segment: the first is the head, and the second must appear whole in `rest`.

Stopping has two sides. `RefusedPeersAndStopping` checks an idle connection, but a whole request queued behind a busy serving thread is also still waiting, so it too must be closed unanswered. The request in service must stay untouched by the stop and be answered once it is released. I check both in one test with a single serving place, and the record must then contain one handover only.

The refused peer gets a sharper check as well. An empty answer shows that nothing was sent to it, but not that no serving thread was started for it. Looking at the record after the normal client has been answered settles this: there must be one handover, and its peer must be 127.0.0.1.

The timing checks are mostly lower bounds, which a loaded machine cannot break, and the upper ones are generous. The tightest are the 700 ms left for the late head and the 1 s in which the last request must find its place. I choose 1 s there instead of 300 ms for that reason, at the cost of a slightly longer test.

@@ -1,5 +1,6 @@
 // The gate in front of the small HTTP servers, on loopback with short deadlines: hostile connections
-// beside a normal client, the bounds per address and in all, overdue and odd heads, and stopping.
+// beside a normal client, the bounds per address and in all, overdue and odd heads, what a serving
+// thread is handed, requests that wait for a thread in vain, and stopping.
 #include "core/body_reader.h"
 #include "core/connection_gate.h"
 #include "core/http_socket.h"
@@ -7,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -55,6 +62,37 @@
 {
     return "served " + peer + " complete=" + (complete ? "1" : "0") + " head=" + head + " rest=" + rest;
 }
+
+// How a serving thread found its request: the state of the connection, and when it was accepted.
+struct Handover {
+    std::string peer;
+    bool blocking = false;
+    bool keep_alive = false;
+    bool no_delay = false;
+    std::chrono::steady_clock::time_point accepted_at;
+};
+
+bool option_set(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0 && value != 0;
+}
+
+Handover handover_of(Arrival const& arrival)
+{
+    int const fd = arrival.connection.get();
+    int const flags = ::fcntl(fd, F_GETFL);
+    return { arrival.peer, flags != -1 && (flags & O_NONBLOCK) == 0, option_set(fd, SOL_SOCKET, SO_KEEPALIVE),
+        option_set(fd, IPPROTO_TCP, TCP_NODELAY), arrival.accepted_at };
+}
+
+// What a rig remembers of the requests served so far, in the order their threads began.
+struct Record {
+    std::vector<Handover> handovers;
+    std::size_t most_active = 0;             // at once, in all
+    std::size_t most_active_by_one_peer = 0; // at once, of a single address
+};
 
 // What the requests of a rig share; each serving thread holds it, so that a thread started as the
 // rig goes still finds it.
@@ -64,6 +102,8 @@
     std::size_t active = 0;
     std::size_t holding = 0;
     bool released = false;
+    std::map<std::string, std::size_t> active_by_peer;
+    Record record;
 };
 
 // Answers with what the gate handed over; "/hold" waits until the rig releases it, "/body" reads a
@@ -73,6 +113,11 @@
     {
         std::lock_guard lock(state.lock);
         ++state.active;
+        auto const active_of_peer = ++state.active_by_peer[arrival.peer];
+        auto& record = state.record;
+        record.handovers.push_back(handover_of(arrival));
+        record.most_active = std::max(record.most_active, state.active);
+        record.most_active_by_one_peer = std::max(record.most_active_by_one_peer, active_of_peer);
     }
     auto const& head = arrival.head.head;
     auto const first = head.find(' ');
@@ -96,6 +141,7 @@
     graceful_close(std::move(arrival.connection));
     std::lock_guard lock(state.lock);
     --state.active;
+    --state.active_by_peer[arrival.peer];
     state.changed.notify_all();
 }
 
@@ -143,6 +189,13 @@
     {
         std::unique_lock lock(m_state->lock);
         return m_state->changed.wait_for(lock, 20s, [&] { return m_state->holding == count; });
+    }
+
+    // A copy of the record so far; a request that has been answered is in it.
+    Record record()
+    {
+        std::lock_guard lock(m_state->lock);
+        return m_state->record;
     }
 
 private:
@@ -233,6 +286,10 @@
             served("127.0.0.1", "GET / HTTP/1.0\r\n", "", false) },
         { "a head over the limit is judged on its first bytes", { std::string(100, 'h') }, false,
             served("127.0.0.1", std::string(64, 'h'), "", false) },
+        { "a head of exactly the limit is whole", { "GET / HTTP/1.1\r\nX: " + std::string(41, 'x') + "\r\n\r\n" },
+            false, served("127.0.0.1", "GET / HTTP/1.1\r\nX: " + std::string(41, 'x') + "\r\n\r\n") },
+        { "two requests in one segment", { "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" }, false,
+            served("127.0.0.1", "GET /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n") },
         { "a blank line over two segments, then the body's start", { "GET / HTTP/1.1\r\n\r", "\nbody" }, false,
             served("127.0.0.1", "GET / HTTP/1.1\r\n\r\n", "body") },
     };
@@ -252,6 +309,22 @@
             EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
         }
     }
+}
+
+TEST(ConnectionGate, ATricklingHeadIsClosedAtTheDeadlineAllTheSame)
+{
+    GateRig rig({ .head_deadline = 300ms, .tick = 20ms });
+    auto const started = std::chrono::steady_clock::now();
+    auto trickling = open_from("127.0.8.1", rig.port());
+    ASSERT_TRUE(send_all(trickling.get(), "GET / HTTP/1.1\r\nX: "));
+    // Each byte follows the last one closely; the deadline counts from acceptance and does not move.
+    while (untouched(trickling.get()) && std::chrono::steady_clock::now() - started < 10s) {
+        (void)send_all(trickling.get(), "x"); // may fail once the gate has closed the connection
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_TRUE(closed_unanswered(trickling.get(), 0ms));
+    EXPECT_TRUE(rig.record().handovers.empty());
 }
 
 TEST(ConnectionGate, RequestsBeyondTheServingBoundsWaitForAPlace)
@@ -279,12 +352,58 @@
     EXPECT_EQ(answer_of(a_hold.get()), served("127.0.6.1", hold));
 }
 
+TEST(ConnectionGate, ABurstFillsTheServingBoundsAndNeverExceedsThem)
+{
+    GateRig rig({ .serving = 4, .serving_per_address = 2, .tick = 20ms });
+    std::string const hold = "GET /hold HTTP/1.1\r\n\r\n";
+    // Three requests from each of three addresses.
+    auto burst = vone::test::open_hostile({ "burst", "127.0.10.", 3, 3, hold }, rig.port());
+    ASSERT_TRUE(rig.holding(4));
+    rig.release();
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        auto const connection = std::move(burst[i]); // closed once answered, which frees its place
+        EXPECT_EQ(answer_of(connection.get()), served("127.0.10." + std::to_string(i / 3 + 1), hold));
+    }
+    auto const record = rig.record();
+    EXPECT_EQ(record.handovers.size(), 9u);
+    EXPECT_EQ(record.most_active, 4u);
+    EXPECT_EQ(record.most_active_by_one_peer, 2u);
+}
+
+TEST(ConnectionGate, ARequestThatWaitsInVainIsClosedOneDeadlineAfterItsHead)
+{
+    GateRig rig({ .head_deadline = 1s, .serving = 1, .serving_per_address = 1, .tick = 20ms });
+    std::string const hold = "GET /hold HTTP/1.1\r\n\r\n";
+    auto holder = open_from("127.0.9.1", rig.port());
+    ASSERT_TRUE(send_all(holder.get(), hold));
+    ASSERT_TRUE(rig.holding(1));
+    auto late = open_from("127.0.9.2", rig.port());
+    std::this_thread::sleep_for(300ms); // a part of the head's own deadline, which must not count again
+    auto const sent_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(send_all(late.get(), NORMAL));
+    EXPECT_EQ(answer_of(late.get()), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent_at, 1s);
+    EXPECT_TRUE(untouched(holder.get()));
+    rig.release();
+    {
+        auto const connection = std::move(holder); // closed once answered, which frees its place
+        EXPECT_EQ(answer_of(connection.get()), served("127.0.9.1", hold));
+    }
+    // The request given up holds no place: the same address is served again.
+    EXPECT_EQ(ask("127.0.9.2", rig.port(), NORMAL), served("127.0.9.2", NORMAL));
+    EXPECT_EQ(rig.record().handovers.size(), 2u);
+}
+
 TEST(ConnectionGate, RefusedPeersAndStopping)
 {
     GateRig rig({ .tick = 20ms }, [](sockaddr const* peer) { return peer_address_text(peer) != "127.0.0.9"; });
     EXPECT_EQ(ask("127.0.0.9", rig.port(), NORMAL), "");
     auto waiting = open_from("127.0.0.1", rig.port());
     EXPECT_EQ(ask("127.0.0.1", rig.port(), NORMAL), served("127.0.0.1", NORMAL));
+    // No serving thread was started for the refused peer.
+    auto const record = rig.record();
+    ASSERT_EQ(record.handovers.size(), 1u);
+    EXPECT_EQ(record.handovers[0].peer, "127.0.0.1");
     rig.stop();
     // The connection still waiting for its head is closed unanswered, and so is the listener.
     EXPECT_TRUE(closed_unanswered(waiting.get()));
@@ -296,4 +415,45 @@
     EXPECT_NE(::connect(late.get(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
 }
 
+TEST(ConnectionGate, StoppingLetsARequestBeingServedEnd)
+{
+    GateRig rig({ .serving = 1, .serving_per_address = 1, .tick = 20ms });
+    std::string const hold = "GET /hold HTTP/1.1\r\n\r\n";
+    auto holder = open_from("127.0.11.1", rig.port());
+    ASSERT_TRUE(send_all(holder.get(), hold));
+    ASSERT_TRUE(rig.holding(1));
+    // A whole request that still waits for the only serving thread goes with the gate.
+    auto queued = open_from("127.0.11.2", rig.port());
+    ASSERT_TRUE(send_all(queued.get(), NORMAL));
+    rig.stop();
+    EXPECT_TRUE(closed_unanswered(queued.get()));
+    EXPECT_TRUE(untouched(holder.get()));
+    rig.release();
+    EXPECT_EQ(answer_of(holder.get()), served("127.0.11.1", hold));
+    EXPECT_EQ(rig.record().handovers.size(), 1u);
+}
+
+TEST(ConnectionGate, AServingThreadGetsAPreparedConnectionAndItsAcceptanceTime)
+{
+    GateRig rig({ .tick = 20ms });
+    auto const opened_at = std::chrono::steady_clock::now();
+    auto first = open_from("127.0.12.1", rig.port());
+    // Connections are accepted in order: once a later one is answered, the first has been accepted.
+    EXPECT_EQ(ask("127.0.12.2", rig.port(), NORMAL), served("127.0.12.2", NORMAL));
+    auto const accepted_by = std::chrono::steady_clock::now();
+    ASSERT_TRUE(send_all(first.get(), NORMAL));
+    EXPECT_EQ(answer_of(first.get()), served("127.0.12.1", NORMAL));
+    auto const handovers = rig.record().handovers;
+    ASSERT_EQ(handovers.size(), 2u);
+    for (auto const& handover : handovers) {
+        SCOPED_TRACE(handover.peer);
+        EXPECT_TRUE(handover.blocking);
+        EXPECT_TRUE(handover.keep_alive);
+        EXPECT_TRUE(handover.no_delay);
+    }
+    EXPECT_EQ(handovers[1].peer, "127.0.12.1");
+    EXPECT_TRUE(handovers[1].accepted_at >= opened_at);
+    EXPECT_TRUE(handovers[1].accepted_at <= accepted_by);
+}
+
 } // namespace
